The timer lateness benchmark runs one timer with nothing beside it, so its figures only describe a step timer that never has to wait for another handler. In a song the strum timers can share its service, where handlers take turns, and a step may start late behind them.

We want lateness figures for the step timer while four strum timers run on the same service, once with handlers that return at once and once with handlers that take a while. Also report how many strum ticks ran and the worst strum lateness. The existing benchmark must keep its name, arguments and counters.

The lateness benchmark today builds a single default-constructed `TMultimediaTimer`, gives it an interval, and compares the time at which each handler starts with a schedule counted from `start`. A timer made without a service gets a thread of its own, so no other handler can stand between a deadline and the recorded time. The figures therefore describe wake-up lateness and nothing else.

That is a narrower case than the one the timer is designed for. `TTimerService` exists so that several timers can share it, and it promises that their handlers run one after another, never two at once. The promise keeps a strum tick out of the middle of a step, but it also means that a step which falls due during a strum handler has to wait for it. That wait is the missing figure.

I add the strum timers as a load that the measurement accepts, with no load as the default. The measuring body moves into `TimerLateness`, which takes a `StrumLoad`, and `BM_TimerLateness` becomes a one-line call with an empty one. The alternative is a third and fourth argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so the old figure would appear under a new name and stop matching earlier results. A second registered function avoids that.

The unloaded case should also keep its construction. When `load.timers` is 0 the service pointer stays null, and passing null to the `TMultimediaTimer` constructor is the same as its default argument. The step timer then still gets its own thread, exactly as it does now. Only the loaded case makes a `TTimerService` and hands it to the step timer and the strum timers alike.

Each strum handler holds the service for a chosen number of microseconds. I considered driving a real `TSequencer` through `StrumTick`, but the comment at the top of the benchmarks says that this measurement runs without the sequencer, and with counting outputs such a tick would probably be too short to show any waiting. A fixed busy time makes the load explicit and repeatable. `BusyFor` spins on `MonotonicNs` because a sleep can overrun by an amount that would blur the result.

The gap is 5 ms, the shortest one a track allows and also its default. Take the fifth step tick at an interval of 62 ms: it is due 310 ms after `start`, and 310 is a multiple of 5, so every strum timer has a tick due at about the same moment. Under the present lines nothing competes with that step, and its lateness is just the wake-up delay. With four handlers of 200 µs that go first, the step starts about 0.8 ms after its deadline, plus the wake-up delay.

The other steps mostly miss the strums. The first one is due at 62 ms, which is 2 ms after the strum ticks at 60 ms, and four handlers of 200 µs are finished by then. So roughly every fifth step meets the full queue, which is 40 of 200. I expect the median to move little, while `p99_ms`, taken at index 198 of 200, and `max_ms` should show the wait. A busy time of 0 gives the companion figure, the cost of sharing a service with handlers that return at once.

The order of enabling matters. The strum timers start before `start` is read, so the time spent starting four timers does not count as lateness of the step timer. Their deadlines then lie slightly before the step's whenever the two coincide, so the strums are probably served first, which is the unfavourable order and the one worth measuring. They keep ticking for the whole run, which is heavier than a song where a strum ends with its chord, and I say so in a comment.

Two extra counters make the load checkable. `strum_ticks` shows that the strum timers really ran: at a 5 ms gap over 200 steps of 62 ms, or 12.4 s, it should be close to 9920 for four timers. `strum_max_ms` gives the largest delay of a strum tick, measured in the handler against `TickDueNs`, which is documented as readable there. Both are set only when there is a load, so the existing benchmark reports the same set of counters as before.

The handlers write `ticks_` and `worstNs_` without a lock. That is sound because handlers of one service never overlap, and the main thread reads the values only after `SetEnabled(false)`, which returns once a running handler of that timer has finished. The figures are declared ahead of the timers in `StrumTicker`, so the timers are destroyed first and no handler can touch a dead member. The timers live behind `std::unique_ptr`, since `TMultimediaTimer` can be neither copied nor moved, and this brings in `<memory>` and `<utility>`.

The shared service needs no explicit teardown. Every timer holds a `shared_ptr` to it, and by the end of the iteration both the step timer and the strum timers are disabled, which is what the service's destructor requires. The waiting loop still watches only `n`, so the strum ticks cannot end a run early. The step handler's own check on `ticks` stays as it is.

There is no assertion to add, since these are measurements that depend on the machine. What a run should confirm is that the old benchmark name still appears with its old counters, that both loaded variants finish in the quick mode with 10 steps, and that `strum_ticks` is well above zero there. In the busy variant `max_ms` should normally exceed that of the idle variant, but I would not turn that into a check, because one badly delayed wake-up can reverse it.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -22,7 +24,7 @@
 // timer's ticks fall behind their deadlines. For the first, one object stands in for the MIDI,
 // beat and strum outputs and merely counts note and beat messages, so no device time enters the
 // figure. The second runs without the sequencer and compares recorded tick times with a schedule
-// fixed at the start.
+// fixed at the start, once with the timer alone and once with strum timers sharing its service.
 class CountingOut : public IMWMIDIOut, public IBeatSampler, public IStrumTimers {
  public:
   long messages = 0;
@@ -80,8 +82,54 @@
 BENCHMARK(BM_PlayTick);
 
 
+// The strum timers that run beside the step timer; none by default.
+struct StrumLoad {
+  int timers = 0;
+  int gapMs = 0;   // interval of each timer
+  int busyUs = 0;  // how long each handler holds the service
+};
+
+// Spins rather than sleeps, since a sleep can overrun by an unknown amount.
+void BusyFor(int us) {
+  const std::int64_t end = qvbench::MonotonicNs() + std::int64_t{us} * 1000;
+  while (qvbench::MonotonicNs() < end) {
+  }
+}
+
+// Strum timers on a shared service. They tick without a pause, which is more than a song asks of
+// them: there a strum ends with its chord.
+class StrumTicker {
+ public:
+  StrumTicker(const std::shared_ptr<TTimerService>& service, const StrumLoad& load) {
+    for (int t = 0; t < load.timers; ++t) {
+      auto timer = std::make_unique<TMultimediaTimer>(service);
+      timer->SetResolution(1);
+      timer->SetInterval(static_cast<std::uint16_t>(load.gapMs));
+      timer->SetOnTimer([this, busyUs = load.busyUs](TMultimediaTimer& self) {
+        worstNs_ = std::max(worstNs_, qvbench::MonotonicNs() - self.TickDueNs());
+        ++ticks_;
+        BusyFor(busyUs);
+      });
+      timers_.push_back(std::move(timer));
+    }
+  }
+  void SetEnabled(bool value) {
+    for (auto& timer : timers_) timer->SetEnabled(value);
+  }
+  // Read these two only while the timers are disabled.
+  long Ticks() const { return ticks_; }
+  double WorstMs() const { return worstNs_ / 1e6; }
+
+ private:
+  // Handlers of one service never overlap, so the figures need no lock.
+  long ticks_ = 0;
+  std::int64_t worstNs_ = 0;
+  // Last, so the timers are destroyed before the figures their handlers write.
+  std::vector<std::unique_ptr<TMultimediaTimer>> timers_;
+};
+
 // Lateness of each tick against start + k x interval; one run of `ticks` ticks.
-void BM_TimerLateness(benchmark::State& st) {
+void TimerLateness(benchmark::State& st, const StrumLoad& load) {
   const int interval = static_cast<int>(st.range(0));
   const int ticks = static_cast<int>(st.range(1));
   std::vector<double> late;
@@ -90,7 +138,11 @@
     at.reserve(ticks);
     std::atomic<int> n{0};
     // Declared after at and n, which its callback uses, so it is destroyed before them.
-    TMultimediaTimer timer;
+    // Without strums the service stays null and the timer gets a thread of its own.
+    std::shared_ptr<TTimerService> service;
+    if (load.timers > 0) service = std::make_shared<TTimerService>();
+    StrumTicker strums(service, load);
+    TMultimediaTimer timer(service);
     timer.SetResolution(1);
     timer.SetInterval(static_cast<std::uint16_t>(interval));
     timer.SetOnTimer([&](TMultimediaTimer& self) {
@@ -99,10 +151,17 @@
       if (n < ticks) at.push_back(qvbench::MonotonicNs());
       if (++n == ticks) self.SetEnabled(false);
     });
+    // Before start is read, so that starting the strums does not count as lateness.
+    strums.SetEnabled(true);
     const std::int64_t start = qvbench::MonotonicNs();
     timer.SetEnabled(true);
     while (n < ticks) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     timer.SetEnabled(false);
+    strums.SetEnabled(false);
+    if (load.timers > 0) {
+      st.counters["strum_ticks"] = static_cast<double>(strums.Ticks());
+      st.counters["strum_max_ms"] = strums.WorstMs();
+    }
     // Deadlines count from start, not from the previous tick, so delays don't hide drift: at 62
     // ms, k = 1 is due at 124 ms, and a tick at 124.5 ms is 0.5 late.
     for (int k = 0; k < ticks; ++k)
@@ -116,6 +175,20 @@
   st.counters["p99_ms"] = late[late.size() * 99 / 100];
   st.counters["max_ms"] = late.back();
 }
+
+void BM_TimerLateness(benchmark::State& st) { TimerLateness(st, StrumLoad{}); }
 BENCHMARK(BM_TimerLateness)->Args({62, qvbench::Sized(200, 10)})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with a strum timer for each note track on the step timer's service. The last two
+// arguments are the strum gap in ms (5 is the shortest a track allows) and each handler's time in
+// microseconds.
+void BM_TimerLatenessStrummed(benchmark::State& st) {
+  TimerLateness(st, StrumLoad{kNoteTracks, static_cast<int>(st.range(2)), static_cast<int>(st.range(3))});
+}
+BENCHMARK(BM_TimerLatenessStrummed)
+    ->Args({62, qvbench::Sized(200, 10), 5, 0})
+    ->Args({62, qvbench::Sized(200, 10), 5, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
